In the strips set, a ruler or scale only ever lies along the top or the bottom of the scan. Real scanners also have marks down the left and right of the glass, and often on two neighbouring sides at once, so a finder of cards is never tested against upright scales or the corner where two meet. Rulers should lie along any of the four sides with equal chance, with their marks pointing inwards, and about three in ten should continue along a neighbouring side in the same look. Scans with a ruler may change for a given seed; those without must stay as they are.

`lay_scale` draws one ruler as a `Canvas` and then chooses between two quads with `random.chance(0.5)`. The first quad puts the ruler along the top of the bed, and the second turns it by 180° and puts it along the bottom. No branch runs it down the left or right side, so the long edge of a scale is always horizontal. The length fits this assumption too, because `reach` is computed from `bed.width` alone. On a bed that is taller than it is wide, this canvas would probably end before the bottom of an upright side.

This matters because the scans in this set carry no card, and a ruler is exactly the kind of straight, contrasting edge that a finder could take for a card's side. Two scales meeting in a corner are harder still, since they offer two perpendicular edges and a right angle. The current scans exercise neither upright scales nor such corners.

I want one rule for all four sides instead of two more hand-written quads in the conditional. A small helper, `along_side`, takes a start corner for each side and walks clockwise from it, so the inward direction of one side is the running direction of the next. The corners come out in the clockwise order that `Quad` expects, and the canvas's top edge always lies on the border. Marks are drawn from the top of the canvas, so they point into the scan on every side. I considered reusing `border_strip`, but it takes a `Random` and a part of the scan, while a ruler needs an exact depth in millimetres.

Take a bed of 850 by 1100 pixels at 4 pixels per millimetre, with a depth of 10 mm. Today `reach` is 850 / 4 + 4 = 216.5 mm, so `w` is 866 and `h` is 40, and the only outcomes are a band at y from 0 to 40 or one at y from 1060 to 1100. With the longer side as the basis, `reach` is 279 mm, or 1116 pixels. Side 1 then gives the corners (850, 0), (850, 1116), (810, 1116) and (810, 0), which is a band down the right border that covers its full height.

The bottom ruler shifts slightly as a result. In the same example its present quad starts at x = 866, so its first four millimetres are beyond the scan. Under the common rule it starts at x = 850, with the long mark of millimetre 0 at the corner, and the surplus length runs out past the left border instead. A ruler on a shorter side overhangs more than it does now, which should be harmless because the present ruler already reaches beyond the bed.

For two sides I draw the face once and share it between both `Sheet` layers, which already take the texture through a `shared_ptr`. That gives both scales the same colour and depth, as marks around one glass would have. The texture's width and height have to be read before `std::move` empties the canvas, since each side needs its own mapping. The second sheet lies over the first in the shared corner. I keep a single "scale marks" note per call, because it describes the scan and not the number of layers.

`compose_strips` decides whether one or two sides are used, next to the other probabilities of the set, and its comment has to mention the new share. The additional `random.chance(0.3)` is drawn only when a ruler is laid, so the sequence for scans without a ruler is untouched. For scans with a ruler, its depth, its colours and the dirt that follows all change for the same seed. Any stored reference images of the strips set would have to be checked for that.

A test should draw the strips set over many seeds, pick the scans whose effects contain "scale marks", and confirm that bands occur on all four borders and sometimes on two adjacent ones. It should also confirm that `cards` stays empty and that the same seed still gives the same bytes twice. A tall bed with an upright ruler is the case to look at closely, because there the marks must continue down to the last row.

@@ -8,12 +8,26 @@
 namespace vantrel::drawing {
 namespace {
 
-// A ruler or the marks beside a scanner's glass.
-void lay_scale(Scene& scene, Random& random) {
+// Where a rectangle lies, in pixels, whose top runs along a side of the scan: 0 to 3 are top, right, bottom, left.
+// It starts at the side's first corner, clockwise; what is longer than the side reaches beyond the other.
+Quad along_side(const Bed& bed, int side, double reach, double depth) {
+  const double w = bed.width, h = bed.height;
+  const std::array<Point, 4> starts{{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+  const std::array<Point, 4> ways{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+  const auto at = static_cast<std::size_t>(side);
+  // The way into the scan is the way along the next side.
+  const Point start = starts[at], along = ways[at] * reach, inwards = ways[(at + 1) % 4] * depth;
+  return {{start, start + along, start + along + inwards, start + inwards}};
+}
+
+// A ruler or the marks beside a scanner's glass, along so many neighbouring sides of the scan.
+void lay_scale(Scene& scene, Random& random, int sides) {
   scene.note("scale marks");
   const Bed& bed = scene.bed;
-  // The ruler runs 4 mm past the bed's width, and its depth is 4 to 25 mm.
-  const double scale = bed.pixels_per_mm, depth = random.uniform(4, 25), reach = bed.width / scale + 4;
+  // The ruler runs 4 mm past the bed's longer side, so that it is long enough for each of them, and
+  // its depth is 4 to 25 mm.
+  const double scale = bed.pixels_per_mm, depth = random.uniform(4, 25);
+  const double reach = std::max(bed.width, bed.height) / scale + 4;
   Canvas canvas(reach, depth, scale, tint(random, random.uniform(20, 245), random.uniform(0, 30)));
   // The first pixel still holds the background, since nothing is drawn yet; marks are dark on a
   // light ruler and light on a dark one.
@@ -23,16 +37,15 @@
     // fifth 0.35, and the rest 0.2.
     canvas.fill({static_cast<double>(i), 0, 0.25, depth * (i % 10 == 0 ? 0.5 : i % 5 == 0 ? 0.35 : 0.2)}, mark);
   }
-  // Sizes are converted to scan pixels. The second quad turns the texture by 180°, so the marks
-  // hang up from the bottom edge rather than down from the top.
-  const double w = reach * scale, h = depth * scale;
-  const Quad quad =
-      random.chance(0.5)
-          ? Quad{{{0, 0}, {w, 0}, {w, h}, {0, h}}}
-          : Quad{{{w, bed.height + 0.0}, {0, bed.height + 0.0}, {0, bed.height - h}, {w, bed.height - h}}};
-  const auto mapping = Mapping::from_rectangle(canvas.texture().width(), canvas.texture().height(), quad);
-  scene.layers.push_back(
-      std::make_unique<Sheet>(Outline(quad), std::make_shared<Texture>(std::move(canvas.texture())), mapping));
+  // All sides share one face, turned so that its marks point into the scan. Sizes are converted to
+  // scan pixels.
+  const int width = canvas.texture().width(), height = canvas.texture().height();
+  const auto face = std::make_shared<Texture>(std::move(canvas.texture()));
+  const int first = random.integer(0, 3);
+  for (int i = 0; i < sides; ++i) {
+    const Quad quad = along_side(bed, (first + i) % 4, reach * scale, depth * scale);
+    scene.layers.push_back(std::make_unique<Sheet>(Outline(quad), face, Mapping::from_rectangle(width, height, quad)));
+  }
 }
 
 void lay_strips(Scene& scene, Random& random) {
@@ -103,14 +116,14 @@
   scene.set_ground(random, random.chance(0.7) ? pick_scanner_ground(random) : pick_table_ground(random));
   // kind picks strips below 0.55, a rimmed sheet up to 0.8, and neither above that. A ruler always
   // appears above 0.75, so 0.75 to 0.8 gets both a rim and a ruler; otherwise a ruler appears 15%
-  // of the time.
+  // of the time. 30% of the rulers lie along two neighbouring sides, the others along one.
   const double kind = random.uniform();
   if (kind < 0.55) {
     lay_strips(scene, random);
   } else if (kind < 0.8) {
     lay_sheet_with_rim(scene, random);
   }
-  if (kind > 0.75 || random.chance(0.15)) lay_scale(scene, random);
+  if (kind > 0.75 || random.chance(0.15)) lay_scale(scene, random, random.chance(0.3) ? 2 : 1);
   add_dirt(scene, random);
 }
 
